fitProgressBarToSize spells out the same stretch of a plain progress image twice, once per setting of m_ignoreSize, so a later fix could reach just one copy. State that scaling once, and keep the scale, position and percent handling exactly as they are in every case.

fitProgressBarToSize branches on m_ignoreSize first and on m_scale9Enabled second. For a plain sprite, both outer branches then test hasTexture, divide m_size by ts for the two scales, and fall back to scale 1 when there is no image. The stretch itself therefore does not depend on m_ignoreSize, although the layout suggests that it does. A reader has to compare the two copies to find the real differences, and a change to one copy could easily miss the other.

There are just two real differences. A scale-9 renderer gets the full m_size as its preferred size only when m_ignoreSize is false. A plain renderer without an image returns early only when m_ignoreSize is false; otherwise it goes on to the position and setPercent. Branching on m_scale9Enabled first puts each of these differences in a small inner test and leaves one copy of the stretch. I considered uiFitRenderer, but its declaration says that a plain renderer gets scale 1 when the size is ignored, whereas this method stretches the progress image in that case too. It would therefore change what is drawn.

Take m_size of 200 by 20 and ts of 80 by 10 on a plain renderer. The present code sets scales 2.5 and 2 whether m_ignoreSize is true or false, through two different branches. The new code sets the same values through one branch. With ts of 0 by 0, both versions set scale 1. If m_ignoreSize is false, both then return before setPosition. If it is true and m_barLength is 200, both move the renderer to x = -100 and call setPercent.

The early return looks like something that could go as well, but dropping it would change the position of an empty progress renderer, which getProgressBarRenderer exposes, so I keep it. A test should cover the plain renderer with and without an image under both values of m_ignoreSize. It should also check that a scale-9 renderer with m_ignoreSize true still skips the full-size setPreferredSize call here and goes straight on to the position and setPercent.

@@ -308,24 +308,19 @@
 {
     const EMExtent& ts = m_progressBarTextureSize;
     const bool hasTexture = ts.width > 0.0f && ts.height > 0.0f;
-    if (!m_ignoreSize) {
-        if (m_scale9Enabled) {
+    if (m_scale9Enabled) {
+        if (!m_ignoreSize) {
             // This gives the full width; setPercent at the end shortens it to the current share.
             static_cast<EMScale9Sprite*>(m_progressBarRenderer)->setPreferredSize(m_size);
-        } else if (hasTexture) {
-            m_progressBarRenderer->setScaleX(m_size.width / ts.width);
-            m_progressBarRenderer->setScaleY(m_size.height / ts.height);
-        } else {
-            m_progressBarRenderer->setScale(1.0f);
+        }
+    } else if (hasTexture) {
+        m_progressBarRenderer->setScaleX(m_size.width / ts.width);
+        m_progressBarRenderer->setScaleY(m_size.height / ts.height);
+    } else {
+        // Before any progress image there is nothing to stretch: scale 1, not a division by zero.
+        m_progressBarRenderer->setScale(1.0f);
+        if (!m_ignoreSize) {
             return;
-        }
-    } else if (!m_scale9Enabled) {
-        // Before any progress image there is nothing to stretch: scale 1, not a division by zero.
-        if (hasTexture) {
-            m_progressBarRenderer->setScaleX(m_size.width / ts.width);
-            m_progressBarRenderer->setScaleY(m_size.height / ts.height);
-        } else {
-            m_progressBarRenderer->setScale(1.0f);
         }
     }
     // With the left-edge anchor, this lines the progress bar's start up with the bar's left end.
